quorvel_view draws a single view per run. Checking a final view file from several head positions, or against several reference pictures, means starting the program once per view, and each start loads the file and builds the scene again. Please add a `--views LIST` option that takes a text file with one view per line, written with the usual view options on top of those on the command line. Mistakes in the list should be reported with their line number before anything is drawn. A view that fails must not stop the others, and comparison figures must say which picture they belong to. `--host-camera` should cover every listed view. Runs without `--views` must behave as before.

runViewCommand holds one ViewRequest, one output name, one reference and one side-by-side path as local variables. It fills them from the arguments, calls readFinalView, calls buildViewScene, and then calls renderView exactly once. The process ends after that one picture and its optional comparison. Whoever wants the next view has to start again from the beginning.

The repeated work is unnecessary. buildViewScene takes only the file, the footprint scale and the thread count. Position, direction, picture size, output and reference play no part in it. Two views of the same file with the same footprint scale can therefore share one ViewScene, and only renderView has to run again.

The main obstacle is that parsing, checking and drawing all work on the locals of one function. A second view needs a second set of those values, parsed by the same rules. I therefore gather the locals in a struct, ViewOptions, with the members parse, complete and draw. Because they are member functions, the option loop and the comparison code can keep using names such as request, reference and stages unchanged.

The code itself suggests a simpler alternative: let -o and --position be repeated on the command line. I reject it because options are read left to right and a repeated option keeps its last value, which existing command lines may rely on. It would also be unclear which --compare belongs to which -o. A list with one view per line makes that grouping explicit, and it can be kept next to the reference pictures.

Each line starts from a copy of the command line's ViewOptions and is then parsed by the same parse function. A shared --size or --stages can thus be given once, and a line adds or overrides only what differs. The checks that need a complete set of options move into complete, which runs after the line has been merged. So --stages on the command line together with --compare on each line is valid, although the command line alone would fail that check.

Some words make no sense for a single view. The footprint scale and the thread count go into the shared scene, while --info, --dump, --host-camera, --help, --views and the input file concern the whole run. A list line that contains one of them is refused instead of being silently ignored. An ignored --footprint-scale would be the worst case, because the picture would look plausible and still be wrong.

Here is an example. Suppose views.txt has `-o front.png --compare front_ref.png` on line 1, a line starting with # on line 2, and `-o back.png --stages` on line 3. Today `--views` matches no branch of the option loop, so it ends as "unknown option --views" with the usage text and status 2. With the new lines, the run also ends with status 2, but the reason is "views.txt:3: --side-by-side and --stages need --compare". The comment line counts towards the number, so an editor jumps to the right place.

If line 3 is corrected to `-o back.png --compare back_ref.png`, both pictures are drawn from one scene. The output then holds one line that begins with "front.png: PSNR" and one that begins with "back.png: PSNR". Today the same result takes two runs, and each prints a bare "PSNR" line. I add the name only when a list is in use, so that a script reading the present line from a single view still finds it at the start.

The whole list is read before readFinalView is called. A mistake on the last line therefore costs no loading and leaves no half-finished set of pictures behind. A list that cannot be opened or read gives status 1, like other files that cannot be read. A wrong line or a list without any view gives status 2 with the usage text. The list is also checked when --info or --dump is given, just as --stages without --compare is refused today before those exits are reached.

The default output name is view.png, so two lines without -o would overwrite each other's picture, and the same holds for a --side-by-side path inherited from the command line. I keep the written names in a std::set and refuse a line that repeats one. The comparison is on the text of the name, so two spellings of the same path are not recognised as equal. With --host-camera no picture is written, so there the check is skipped and the lines need no names.

File names may contain blanks, so the line splitter has to support quotes. std::quoted would be at hand through <iomanip>, but it treats the backslash as an escape character, which is awkward for Windows paths inside quotes. A small loop that toggles on double quotes and has no escape is easier to explain. It also treats a carriage return as a blank, so a list with Windows line ends works, and it reports a quote that is left open. Comment lines are recognised before splitting, so a stray quote in a comment does no harm.

During drawing, a failure belongs to one view: the picture cannot be written, the reference cannot be loaded, or the sizes differ. draw reports it to err and returns 1, and the loop goes on with the next view. The run then returns 1 if any view failed. Stopping at the first failure would be simpler, but then one missing reference would hide the figures of all views after it. For a single view the result is the same as today.

runViewCommand keeps its signature, since main passes it the arguments with std::cout and std::cerr, and the existing tests call it with string streams and check the status. The order of the checks also stays for a run without a list: wrong options first, then help, then a missing input file, then the --compare requirement, then loading. --help still ends the parsing at once, except that parse now only sets a flag and runViewCommand prints the text. The usage text gains the new option.

A test should draw a two-line list and check that both pictures exist, that each figure line starts with its picture's name, and that each picture equals the one from a separate run with the same options. Further cases are a wrong line with its number and status 2, a repeated output name, a quoted name with a blank, and a first view with a missing reference, where the second is still drawn and the status is 1. With --host-camera, a two-line list should print two transforms. A single comparison without a list should still start with "PSNR".

@@ -1,7 +1,7 @@
 /*
- * Runs the quorvel_view command line. It parses the arguments into a ViewRequest plus a few local
- * switches, loads the final view file, and then leaves by one of several exits: header info, a
- * per-sample dump, the host camera transform, or a rendered PNG. A render can go on to be compared
+ * Runs the quorvel_view command line. It parses the arguments into ViewOptions, reads the view list if
+ * one is given, loads the final view file, and then leaves by one of several exits: header info, a
+ * per-sample dump, or for each view the host camera transform or a PNG. A render can be compared
  * with a reference picture, with optional stage figures and a side-by-side picture. The dump
  * decodes each sample code through decodeCode and also reads its flags straight from the code's
  * 32-bit words, then places it with the same placeSample the renderer uses.
@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <optional>
+#include <set>
 
 #include "FinalCodes.h"
 #include "FinalViewReader.h"
@@ -53,7 +55,12 @@
     "  --stages                with --compare: also print the share of pixels no sample reached and\n"
     "                          the PSNR of the reference through the colour code alone and at the\n"
     "                          file's own angular resolution alone\n"
+    "  --views LIST            draw every view in the text file LIST, one per line; a line holds view\n"
+    "                          options (-o, --position, --compare, ...) that add to or override the\n"
+    "                          command line; double quotes keep blanks in a file name, lines starting\n"
+    "                          with # are skipped, and each picture needs its own file name\n"
     "  --host-camera           print the quorvel_host RenderView transform of the eye and exit\n"
+    "                          (with --views: one line per view)\n"
     "  --info                  print the file's header values and exit\n"
     "  --dump                  print every sample as decoded and placed, one line each, and exit\n"
     "  -h, --help              this text\n";
@@ -162,24 +169,39 @@
     }
 }
 
-} // namespace
-
-// Returns 0 on success and after help, info, dump or the host transform. It returns 2 for a usage
-// error, which also prints the usage text, and 1 when a file cannot be read or written or the
-// reference and view sizes differ. Options are read left to right, so a repeated option keeps its
-// last value.
-int runViewCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
-{
+// What the command line asks for. With --views each line of the list gets its own copy, which starts
+// from the command line's values.
+struct ViewOptions {
     ViewRequest request;
-    std::string input, output = "view.png", reference, sideBySidePath;
-    bool hostCamera = false, info = false, dump = false, sizeGiven = false, stages = false;
+    std::string input, viewList, output = "view.png", reference, sideBySidePath;
+    bool help = false, hostCamera = false, info = false, dump = false, sizeGiven = false, stages = false;
     float footprint = 1.05f;
+
+    bool parse(const std::vector<std::string>& args, bool inList, std::string& error);
+    bool complete(std::string& error);
+    int draw(const FinalViewData& file, const ViewScene& scene, std::ostream& out, std::ostream& err) const;
+};
+
+// True for a word that concerns the whole run, so that a line of a view list cannot hold it: the
+// input file, the options that shape the shared scene, and those that replace the drawing.
+bool forWholeRun(const std::string& a)
+{
+    return a.empty() || a[0] != '-' || a == "-h" || a == "--help" || a == "--footprint-scale" || a == "--threads" ||
+           a == "--views" || a == "--host-camera" || a == "--info" || a == "--dump";
+}
+
+// Options are read left to right, so a repeated option keeps its last value. Returns false with the
+// reason in error at the first wrong word. --help ends the reading, so nothing after it is checked.
+bool ViewOptions::parse(const std::vector<std::string>& args, bool inList, std::string& error)
+{
     auto usageError = [&](const std::string& why) {
-        err << "quorvel_view: " << why << "\n" << kUsage;
-        return 2;
+        error = why;
+        return false;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (inList && forWholeRun(a))
+            return usageError("\"" + a + "\" does not belong in a view list");
         // Takes the next argument as this option's value and moves i past it. Returns false when
         // the option is the last argument.
         auto value = [&](std::string& v) {
@@ -191,8 +213,8 @@
         std::string v;
         float f = 0;
         if (a == "-h" || a == "--help") {
-            out << kUsage;
-            return 0;
+            help = true;
+            return true;
         } else if (a == "-o" || a == "--output") {
             if (!value(output))
                 return usageError(a + " needs a file name");
@@ -266,6 +288,9 @@
             info = true;
         } else if (a == "--dump") {
             dump = true;
+        } else if (a == "--views") {
+            if (!value(viewList))
+                return usageError("--views needs a file name");
         } else if (!a.empty() && a[0] == '-') {
             return usageError("unknown option " + a);
         } else if (input.empty()) {
@@ -274,11 +299,17 @@
             return usageError("more than one input file");
         }
     }
-    if (input.empty())
-        return usageError("no final view file given");
-    // Checked after the loop, so these options may come before or after --compare.
-    if ((!sideBySidePath.empty() || stages) && reference.empty())
-        return usageError("--side-by-side and --stages need --compare");
+    return true;
+}
+
+// The checks and defaults that need all options of a view, including those a list line inherits.
+bool ViewOptions::complete(std::string& error)
+{
+    // Checked after parsing, so these options may come before or after --compare.
+    if ((!sideBySidePath.empty() || stages) && reference.empty()) {
+        error = "--side-by-side and --stages need --compare";
+        return false;
+    }
     // The panorama default of 2048x1024 applies only without --size, wherever --panorama stands
     // among the options.
     if (request.panorama && !sizeGiven) {
@@ -286,15 +317,120 @@
         request.height = 1024;
     }
 
+    return true;
+}
+
+// Splits a list line at blanks; a carriage return counts as one. Double quotes keep blanks inside a
+// word and are dropped. There is no escape character, so a backslash stays as it is. Returns false
+// when a quote is left open.
+bool splitWords(const std::string& line, std::vector<std::string>& words)
+{
+    std::string word;
+    bool quoted = false, started = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (started)
+        words.push_back(word);
+    return !quoted;
+}
+
+// Reads the list named by options.viewList into one complete ViewOptions per line. Returns 0, or
+// with the reason in error 1 when the list cannot be read and 2 when its content is wrong.
+int readViewList(const ViewOptions& options, std::vector<ViewOptions>& views, std::string& error)
+{
+    std::ifstream list(options.viewList);
+    if (!list) {
+        error = options.viewList + ": cannot open the view list";
+        return 1;
+    }
+    std::set<std::string> written;
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        auto wrongLine = [&](const std::string& why) {
+            error = options.viewList + ":" + std::to_string(number) + ": " + why;
+            return 2;
+        };
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::vector<std::string> words;
+        if (!splitWords(line, words))
+            return wrongLine("a double quote is left open");
+        ViewOptions view = options;
+        std::string why;
+        if (!view.parse(words, true, why) || !view.complete(why))
+            return wrongLine(why);
+        // Two views must not overwrite each other's pictures. --host-camera writes none.
+        for (const std::string& path : {view.output, view.sideBySidePath})
+            if (!options.hostCamera && !path.empty() && !written.insert(path).second)
+                return wrongLine(path + " is written more than once");
+        views.push_back(view);
+    }
+    if (list.bad()) {
+        error = options.viewList + ": cannot read the view list";
+        return 1;
+    }
+    if (views.empty()) {
+        error = options.viewList + ": the list holds no view";
+        return 2;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Returns 0 on success and after help, info, dump or the host transform. It returns 2 for a usage
+// error, which also prints the usage text, and 1 when a file cannot be read or written or the
+// reference and view sizes differ. A wrong line in a view list is a usage error.
+int runViewCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    auto usageError = [&](const std::string& why) {
+        err << "quorvel_view: " << why << "\n" << kUsage;
+        return 2;
+    };
+    ViewOptions options;
     std::string error;
-    const auto file = readFinalView(input, error);
+    if (!options.parse(args, false, error))
+        return usageError(error);
+    if (options.help) {
+        out << kUsage;
+        return 0;
+    }
+    if (options.input.empty())
+        return usageError("no final view file given");
+    // The whole list is checked here, before the final view file is loaded.
+    std::vector<ViewOptions> views;
+    if (options.viewList.empty()) {
+        if (!options.complete(error))
+            return usageError(error);
+        views.push_back(options);
+    } else if (const int status = readViewList(options, views, error); status == 2) {
+        return usageError(error);
+    } else if (status != 0) {
+        err << "quorvel_view: " << error << "\n";
+        return status;
+    }
+
+    const auto file = readFinalView(options.input, error);
     if (!file) {
         err << "quorvel_view: " << error << "\n";
         return 1;
     }
     // --info, --dump and --host-camera are tested in that order, so when several are given only
     // the first runs. None of them writes a picture.
-    if (info) {
+    if (options.info) {
         out << "samples " << file->sampleCount << " (opaque " << file->opaqueCount << ", transparent "
             << file->transparentCount << ")\n"
             << "display " << file->displayWidth << "x" << file->displayHeight << ", "
@@ -305,17 +441,31 @@
             << " bytes, background " << file->background.size() << " bytes\n";
         return 0;
     }
-    if (dump) {
-        dumpSamples(*file, footprint, out);
+    if (options.dump) {
+        dumpSamples(*file, options.footprint, out);
         return 0;
     }
     // Built even for --host-camera, because the transform reads the scene's render scale,
-    // rotation, translation and zone offset. A picture is drawn only after that exit.
-    const ViewScene scene = buildViewScene(*file, footprint, request.threads);
-    if (hostCamera) {
-        out << hostCameraTransform(scene, request) << "\n";
+    // rotation, translation and zone offset. A picture is drawn only after that exit. One scene
+    // serves every view, because a list line cannot change the footprint scale.
+    const ViewScene scene = buildViewScene(*file, options.footprint, options.request.threads);
+    if (options.hostCamera) {
+        for (const ViewOptions& view : views)
+            out << hostCameraTransform(scene, view.request) << "\n";
         return 0;
     }
+    // A view that fails has already told err why, and the views after it are still drawn.
+    int status = 0;
+    for (const ViewOptions& view : views)
+        if (view.draw(*file, scene, out, err) != 0)
+            status = 1;
+    return status;
+}
+
+// Renders and saves one view, then compares it when a reference is given. Returns 0, or 1 when a
+// picture cannot be read or written or the sizes differ.
+int ViewOptions::draw(const FinalViewData& file, const ViewScene& scene, std::ostream& out, std::ostream& err) const
+{
     const LinearImage linear = renderView(scene, request);
     // The comparison below uses this 8-bit sRGB picture, the same pixels that are saved, not the
     // linear render.
@@ -326,6 +476,7 @@
     }
     if (reference.empty())
         return 0;
+    std::string error;
     const auto ref = loadPng(reference, error);
     if (!ref) {
         err << "quorvel_view: " << error << "\n";
@@ -339,6 +490,9 @@
             << ", the view " << view.width << "x" << view.height << "\n";
         return 1;
     }
+    // The views of a list share one out, so there the picture's name stands before its figures.
+    if (!viewList.empty())
+        out << output << ": ";
     out << std::fixed << std::setprecision(2) << "PSNR " << c->psnr << " dB SSIM " << std::setprecision(4)
         << c->ssim << "\n";
     if (stages) {
@@ -349,7 +503,7 @@
         // Example: a 1024-wide view with a 90-degree field has tan 45° = 1, so 512 view pixels per
         // radian. With a display height of 2048 the divisor is 512 and the factor is 1. A factor
         // below 1 is raised to 1.
-        const double factor = std::max(1.0, viewPerRadian / (file->displayHeight / 4.0));
+        const double factor = std::max(1.0, viewPerRadian / (file.displayHeight / 4.0));
         // Two more comparisons of the reference against degraded copies of itself. One passes
         // through the colour code only, the other through the coarser angular resolution only.
         const auto code = compareImages(*ref, throughColourCode(*ref));
